StudentPicture gives a student's figures one level at a time, so nothing answers how the student does overall this week, this month or all time. A caller cannot work that out from the per-level figures either, because medians and shortened lists of most missed facts do not add up. Asking figures for level 0, which is never a real level, should return the figures over all levels the student has answered, for the requested period. Today it returns empty figures. Levels 1 to 35 must give what they give now, levels must not list 0, and other numbers stay empty.

At present figures starts with a guard that returns default figures when the level is below 1, above kMaxLevel, or has no tallies. Past the guard it picks exactly one Tally, the one for that level and period, and copies its counts out. No path through the function looks at more than one level, so a teacher's first question, how the student is doing altogether, has no answer from this class.

A caller could loop over levels and add up what figures returns, but this only works for the plain counts. The fact list is cut by the resize to kMostMissedFacts, which is five, before the caller receives it. The median is a single number per fact group, and the times behind it stay inside the tally. Both have to be derived again from the raw tallies, so the work belongs in this file.

The fact list shows the loss well. Suppose that at level 1 five facts have 3 errors each and a sixth fact has 2, and that at level 2 five different facts have 3 errors each and the same sixth fact has 2. Neither list includes the sixth fact, yet with 4 errors in total it is the student's most missed fact. Summing factWrong per slot first and cutting to five afterwards puts it at the top.

Medians go wrong in a similar way. Take times of 1000, 1200 and 1400 ms for one fact group at level 1, and a single time of 5000 ms at level 2. The medians per level are 1200 and 5000, and their mean is 3100. The true median of the four times is 1300, halfway between 1200 and 1400. Only joining the time vectors before calling median gives that value.

For the way to ask, I use level 0. The shared constants say that level 0 is never a level, and the comment in add notes that slot 0 of m_levels is never filled, so the number is free and no real level is shadowed. The signature of figures takes a plain int and can stay as it is. I name the value kAllLevels inside this file so that the comparison explains itself, while callers simply pass 0.

One alternative is to fill slot 0 in add, so that each answer is also tallied under all levels. That would make the lookup trivial, but it would store every answer time a second time in each period, and the class promises 4 bytes per answer and period. It would also make the comment about slot 0 false. Merging when figures are read costs a temporary copy of the times for one period, which is released as soon as the call returns. Answers are added far more often than overall figures are read, so I prefer to pay at the read.

The merge is a member of Tally, next to add, because it has to know every counter that add maintains. It sums the seven plain counts, both point buckets, the wrong and asked counts per fact slot, and it appends the times of each fact group. Keeping the two functions together means that somebody who adds a counter to add sees the merge directly below it.

The code that turns a Tally into PictureFigures should exist once. I make it a member of Tally, also called figures, and StudentPicture::figures only decides which tally to hand to it. Tally is a private nested type, so a free helper in the unnamed namespace could not name it, whereas a member function has no such problem. I define it after median because it calls median. For a single level it works directly on the stored tally without copying it, so that path does the same work as before.

The results for levels 1 to 35 do not change. The same assignments run in the same order, and the loop over the fact slots still visits them in ascending order ahead of the stable sort, so ties stay in table order. A level without answers still gives default figures. In the merged case the table order holds too, since the sums are kept per slot and do not depend on which level contributed them.

With 10 answers and 8 right at level 1, and 2 answers and 1 right at level 2, figures(0, Period::AllTime) now has 0 answers and percentRight gives no value. Under the new lines it has 12 answers and 9 right, so percentRight gives 75, not the 65 that averaging 80 and 50 would suggest. A student with no answers still gets default figures for level 0, because merging nothing leaves every count at zero and every median empty. Negative numbers and numbers above 35 are still refused by the guard.

The difference a caller can notice is that level 0 is no longer empty once the student has answers. The student's screen loops over levels(), which lists only real levels from 1 upwards, so it never passes 0 by accident. Any test that expects empty figures for level 0 after valid answers have been added would contradict the new meaning; I think that is unlikely, but it is worth checking.

A test should add answers at two levels and compare level 0 with a picture that received the same answers all at one level, for each period. That comparison covers the counts, the fact list and the medians together. Separate cases should pin the sixth-fact example and the 1300 ms median, since those are the ones a shortcut would get wrong. The test should also check that levels() still omits 0 after an overall read, that the figures of a single level are the same before and after such a read, and that -1 and 36 give default figures.

@@ -3,7 +3,8 @@
  * time. add filters each answer, judges it once, and adds it to every period it falls in. A
  * level's tallies are allocated only when an answer for that level arrives, so levels lists only
  * the levels seen. figures derives the counts, the most missed facts and the median times from a
- * tally at each call, so all answers must be added before figures are read.
+ * tally at each call, so all answers must be added before figures are read. Level 0 is never a
+ * level; asked for it, figures gives the figures over all levels, from a tally merged for that call.
  */
 #include "StudentPicture.h"
 
@@ -76,6 +77,30 @@
             break;
         }
     }
+
+    // Adds all that another tally holds, as if its answers had been added to this one.
+    void merge(const Tally& from) {
+        answers += from.answers;
+        right += from.right;
+        rightWithHint += from.rightWithHint;
+        hinted += from.hinted;
+        point += from.point;
+        fact += from.fact;
+        other += from.other;
+        for (std::size_t bucket = 0; bucket < tooBig.size(); ++bucket) {
+            tooBig[bucket] += from.tooBig[bucket];
+            tooSmall[bucket] += from.tooSmall[bucket];
+        }
+        for (std::size_t slot = 0; slot < factWrong.size(); ++slot) {
+            factWrong[slot] += from.factWrong[slot];
+            factAsked[slot] += from.factAsked[slot];
+        }
+        for (std::size_t group = 0; group < times.size(); ++group)
+            times[group].insert(times[group].end(), from.times[group].begin(), from.times[group].end());
+    }
+
+    // The figures this tally amounts to.
+    PictureFigures figures() const;
 };
 
 struct StudentPicture::LevelTallies {
@@ -97,7 +122,8 @@
     if (answer.student != m_student || answer.level < 1 || answer.level > kMaxLevel ||
         !isDrillProblem(answer))
         return;
-    // m_levels is indexed by the level number itself, so slot 0 is never filled.
+    // m_levels is indexed by the level number itself, so slot 0 is never filled: the figures over
+    // all levels are merged when they are read, which keeps each time only once per period.
     std::unique_ptr<LevelTallies>& level = m_levels[static_cast<std::size_t>(answer.level)];
     if (!level)
         level = std::make_unique<LevelTallies>();
@@ -122,6 +148,9 @@
 
 namespace {
 
+// The level number that asks figures for all levels together.
+constexpr int kAllLevels = 0;
+
 // The times are taken by value, so nth_element reorders a copy and the tally keeps its own order.
 std::optional<double> median(std::vector<std::uint32_t> values) {
     if (values.empty())
@@ -137,26 +166,22 @@
 
 } // namespace
 
-PictureFigures StudentPicture::figures(int level, Period period) const {
+PictureFigures StudentPicture::Tally::figures() const {
     PictureFigures figures;
-    // A level outside the range, or one without answers, yields default figures.
-    if (level < 1 || level > kMaxLevel || !m_levels[static_cast<std::size_t>(level)])
-        return figures;
-    const Tally& tally = m_levels[static_cast<std::size_t>(level)]->periods[static_cast<std::size_t>(period)];
-    figures.answers = tally.answers;
-    figures.right = tally.right;
-    figures.rightWithHint = tally.rightWithHint;
-    figures.hinted = tally.hinted;
-    figures.pointErrors = tally.point;
-    figures.factErrors = tally.fact;
-    figures.otherErrors = tally.other;
-    figures.tooBig = tally.tooBig;
-    figures.tooSmall = tally.tooSmall;
+    figures.answers = answers;
+    figures.right = right;
+    figures.rightWithHint = rightWithHint;
+    figures.hinted = hinted;
+    figures.pointErrors = point;
+    figures.factErrors = fact;
+    figures.otherErrors = other;
+    figures.tooBig = tooBig;
+    figures.tooSmall = tooSmall;
     for (int slot = 0; slot < kFactSlots; ++slot) {
-        const std::uint32_t wrong = tally.factWrong[static_cast<std::size_t>(slot)];
+        const std::uint32_t wrong = factWrong[static_cast<std::size_t>(slot)];
         if (wrong > 0)
             figures.mostMissed.push_back(
-                {factOfSlot(slot), wrong, tally.factAsked[static_cast<std::size_t>(slot)]});
+                {factOfSlot(slot), wrong, factAsked[static_cast<std::size_t>(slot)]});
     }
     // Stable: facts with as many errors stay in table order.
     std::stable_sort(figures.mostMissed.begin(), figures.mostMissed.end(),
@@ -167,8 +192,25 @@
         figures.mostMissed.resize(kMostMissedFacts);
     for (int group = 1; group <= kFactGroups; ++group)
         figures.medianMs[static_cast<std::size_t>(group)] =
-            median(tally.times[static_cast<std::size_t>(group)]);
+            median(times[static_cast<std::size_t>(group)]);
     return figures;
 }
 
+PictureFigures StudentPicture::figures(int level, Period period) const {
+    // A level outside the range, or one without answers, yields default figures.
+    if (level < kAllLevels || level > kMaxLevel)
+        return {};
+    const auto periodIndex = static_cast<std::size_t>(period);
+    if (level != kAllLevels) {
+        const std::unique_ptr<LevelTallies>& tallies = m_levels[static_cast<std::size_t>(level)];
+        return tallies ? tallies->periods[periodIndex].figures() : PictureFigures{};
+    }
+    // Medians and the most missed facts of single levels cannot be combined, so the tallies are.
+    Tally all;
+    for (const std::unique_ptr<LevelTallies>& tallies : m_levels)
+        if (tallies)
+            all.merge(tallies->periods[periodIndex]);
+    return all.figures();
+}
+
 } // namespace mirai
